When a Qt catalogue is missing, the Qt language tests skip without saying which one. When the file dialog lacks its file name label, the failure shows only an empty text. Both messages should name what is missing, so the cause is clear from the test log.

SetUp skips when any of the catalogues for de, fr and pt_BR is absent, but its message gives only the folder and the package name. The three checks are joined in one condition, so the result of each is lost. On a machine with de and fr but no pt_BR, the log says that Qt's catalogues are not installed in that folder, although two of them are. That points the reader at the package as a whole, when the cause may be a partial installation or a file name with different capitals.

The file dialog case has a similar gap. If findChild returns no fileNameLabel, nameLabel stays empty and the check after Execute fails with an empty string. A label that exists but has an empty text gives exactly the same output, so a renamed label in Qt's dialog, or a dialog with no labels of that kind, cannot be told apart from a translation fault.

For the skip, I check each code in a loop and collect the file names that are missing. With only pt_BR absent, the message then ends in ": qtbase_pt_BR.qm (package qt6-translations-l10n)"; with all three absent it lists all three. The condition for skipping stays the same, since one missing name is enough. For the dialog, I report a failure inside the callback, where the dialog still exists, and list the object name and text of every QLabel in it. If Qt had renamed the label, the reader would see the new name beside its text; if there are no labels at all, the list is empty, which is also informative.

I use ADD_FAILURE there and not a fatal ASSERT, because the callback should still go on to reject the dialog itself; the later steps, including putting the hooks back, run either way. The check on "Nom de fichier" stays and fails as before when the label is missing, so such a run shows two failures where it shows one today. A run where the label is found gives the same result as now. The comment above the lookup has to change with it, because it describes the later check as the only sign of a missing label. No new test case is needed, since only messages change.

@@ -63,9 +63,14 @@
         testApplication();
         // The cases need all three catalogues, so one missing is enough to skip. TearDown still
         // runs after a skip.
-        if (!hasQtCatalogue("de") || !hasQtCatalogue("fr") || !hasQtCatalogue("pt_BR")) {
-            GTEST_SKIP() << "Qt's catalogues are not installed in " << i18n::qtTranslationsFolder().toStdString()
-                         << " (package qt6-translations-l10n)";
+        const char* const codes[] = {"de", "fr", "pt_BR"};
+        QString missing;
+        for (const char* code : codes) {
+            if (!hasQtCatalogue(code)) missing += QStringLiteral(" qtbase_") + QLatin1String(code) + QStringLiteral(".qm");
+        }
+        if (!missing.isEmpty()) {
+            GTEST_SKIP() << "Qt's catalogues are not installed in " << i18n::qtTranslationsFolder().toStdString() << ":"
+                         << missing.toStdString() << " (package qt6-translations-l10n)";
         }
     }
     // Qt's language belongs to the whole application and would otherwise carry over into the next
@@ -135,9 +140,18 @@
         const cModalAnswerGuard answer;
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr) << "no file dialog runs";
-        // The label is found by the object name it has in Qt's own dialog. If it is missing,
-        // nameLabel stays empty and the check after Execute fails.
-        if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel"))) nameLabel = label->text();
+        // The label is found by the object name it has in Qt's own dialog. If it is missing, the
+        // failure lists the labels there are, and the check after Execute fails as well.
+        if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel"))) {
+            nameLabel = label->text();
+        } else {
+            QString found;
+            const auto labels = dialog->findChildren<QLabel*>();
+            for (const QLabel* other : labels) {
+                found += QStringLiteral(" ") + other->objectName() + QStringLiteral("=\"") + other->text() + QStringLiteral("\"");
+            }
+            ADD_FAILURE() << "the file dialog has no fileNameLabel; its labels:" << found.toStdString();
+        }
         // Rejecting ends the modal run, and Execute reports it as false.
         dialog->reject();
     });
